ObjectsListPublicFirstThenOtherSchemasByQualifiedName can leave its schema and view on the shared PostgreSQL test cluster. If the read-only session does not open, the test ends before its cleanup. The surviving view then also blocks the drop of the fixture's own table, and TearDown discards that error, so the leftovers go unnoticed. What the Postgres tests create there should be dropped however the test body ends, with dependent objects going before what they depend on. A drop that fails should fail the test and show which drop it was. The object listing checks stay as they are.

The listing test creates a schema with a log table and a view over m_table, then opens a read-only session and asserts that it opened. Its cleanup, one owner call with DROP SCHEMA and DROP VIEW, comes after that assertion. A failed ASSERT_TRUE returns from the test body, so when the open fails the cleanup never runs. The comment above the cleanup says that the schema and view never outlive a failure, but it only considers the assertions below it and misses the one above.

The damage does not stop at those objects, because the view selects from m_table. PostgreSQL refuses a plain DROP TABLE while a view depends on the table, and TearDown issues exactly that, without CASCADE. TearDown also casts the result to void, so the refusal disappears. The table therefore stays on the cluster as well, and the only recorded failure is about the connection.

Take m_table as t_4711_0 and the schema as audit_4711_1, and let the open fail. Under the present lines the test returns at the assertion, and TearDown sends DROP TABLE IF EXISTS t_4711_0. The server refuses because t_4711_0_v depends on the table, so the table, the view and the schema all remain. Under the new lines TearDown sends DROP VIEW IF EXISTS t_4711_0_v, then DROP SCHEMA IF EXISTS audit_4711_1 CASCADE, then the table's drop. Each has nothing left in its way, so the cluster ends up clean and the failed open is still the one thing reported.

Moving the cleanup above the connection assertion is not possible, since the listing needs the objects to exist while it reads. Repeating the cleanup in a failure branch would cover this one assertion and leave the next early return to the same mistake. Adding CASCADE to the table's drop would remove the view but not the schema, and it would hide the fact that a test left something behind. I prefer to give the fixture the responsibility, because GoogleTest calls TearDown after the test body even when a fatal assertion has ended it.

So the fixture gets a small helper, plant, which takes the creating text together with the text that undoes it. It records the drop before it runs the creation, so a creation that fails halfway is still covered. That is why every drop says IF EXISTS: the object may never have come into being. SetUp uses the same helper for the two-row table, which leaves a single cleanup path.

TearDown walks the recorded drops from newest to oldest. A later object can depend on an earlier one, as the view depends on the table, and the reverse order respects that without each test having to think about it. I also plant the schema and the view in separate calls, so that trouble with one drop does not keep the other from being sent. The m_project guard is no longer needed: plant is called only once the project exists, so a SetUp that stops earlier leaves the list empty and the loop does nothing.

The drops now go through owner, which passes the result to expect_ok, and that records a failure when the run did not succeed. SCOPED_TRACE adds the text of the drop, so the message names the object concerned. One consequence is that a test whose server vanished midway reports its failed drops besides its original failure. I accept that, because the test has failed already and the extra lines say what may still be on the cluster. In an ordinary run the drops succeed and nothing changes in the outcome.

In the listing test the read-only session is a local variable, so it is closed before TearDown starts and cannot hold a lock against the drops. The listing result is already in objects by then, and the comparison of names and kinds does not query the server again. I see no need for a separate test of the cleanup, since the check in TearDown pins it down for each test that uses the fixture. Forcing the open to fail by hand, for instance with a wrong port in the target, should be enough to confirm the early-return path.

@@ -2,10 +2,11 @@
  * Exercises the project's PostgreSQL layer against two live clusters, one plain and one offering
  * TLS, whose ports, role, password, socket folder and certificate files come from environment
  * variables. The fixture's SetUp builds a DbProject holding one connection under the id "pg" and
- * plants a two-row table that TearDown drops. owner runs text through that project and expects
- * success, refused returns the error text, and count reads the table back so a test can show that
- * nothing changed. Other tests open a session straight from a DbTarget to check connection
- * defaults, TLS, timeouts, read-only rules, result shape and object listing.
+ * plants a two-row table. plant pairs what a test creates with the text that drops it, and
+ * TearDown runs those drops, newest first, and expects each to succeed. owner runs text through
+ * that project and expects success, refused returns the error text, and count reads the table back
+ * so a test can show that nothing changed. Other tests open a session straight from a DbTarget to
+ * check connection defaults, TLS, timeouts, read-only rules, result shape and object listing.
  */
 #include "db/sql/list_sql_objects.h"
 #include "db/sql/run_sql_query.h"
@@ -47,15 +48,28 @@
         conn.id = "pg";
         m_project = std::make_unique<DbProject>(std::vector<DbConn> { conn });
         // The rows 1 and 2 make count() answer [["2"]] until a test deletes something.
-        owner("CREATE TABLE " + m_table + " (a int); INSERT INTO " + m_table + " VALUES (1), (2)");
-    }
-
+        plant("CREATE TABLE " + m_table + " (a int); INSERT INTO " + m_table + " VALUES (1), (2)",
+            "DROP TABLE IF EXISTS " + m_table);
+    }
+
+    // Runs even when an ASSERT ended the test body early. SetUp may stop before the project
+    // exists, and then nothing was planted and the list is empty.
     void TearDown() override
     {
-        // SetUp may stop before the project exists, and then there is nothing to drop; the drop's
-        // result is discarded rather than checked.
-        if (m_project)
-            (void)m_project->run("pg", "DROP TABLE IF EXISTS " + m_table);
+        // Newest first: a view must go before the table it reads, or the server refuses to drop
+        // the table. A failed drop is recorded and the remaining ones still run.
+        for (auto drop = m_drops.rbegin(); drop != m_drops.rend(); ++drop) {
+            SCOPED_TRACE(*drop);
+            owner(*drop);
+        }
+    }
+
+    // Creates something on the shared cluster and leaves its removal to TearDown. The drop is
+    // noted first, so it also follows a creation that failed; it should therefore say IF EXISTS.
+    void plant(std::string const& create, std::string drop)
+    {
+        m_drops.push_back(std::move(drop));
+        owner(create);
     }
 
     // Tests take this as a template and change one field, so each case differs from the plain
@@ -92,6 +106,8 @@
     uint16_t m_port {}, m_tls_port {};
     std::string m_user, m_password, m_socket_dir, m_ca_file, m_leaf_file, m_table;
     std::unique_ptr<DbProject> m_project;
+    // The texts that undo each plant call, in the order of the calls.
+    std::vector<std::string> m_drops;
 };
 
 TEST_F(Postgres, ConnectionsFillInTheDefaults)
@@ -287,15 +303,15 @@
 TEST_F(Postgres, ObjectsListPublicFirstThenOtherSchemasByQualifiedName)
 {
     std::string schema = testing::unique_name("audit");
-    owner("CREATE SCHEMA " + schema + "; CREATE TABLE " + schema + ".log (a int); CREATE VIEW " + m_table
-        + "_v AS SELECT * FROM " + m_table);
+    // Planted rather than dropped here, so the schema and view go whichever ASSERT below ends the
+    // test.
+    plant("CREATE SCHEMA " + schema + "; CREATE TABLE " + schema + ".log (a int)",
+        "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    plant("CREATE VIEW " + m_table + "_v AS SELECT * FROM " + m_table, "DROP VIEW IF EXISTS " + m_table + "_v");
     DbTarget target { plain(), std::nullopt, "/" };
     auto connection = open_sql_connection(target, DbAccess::ReadOnly);
     ASSERT_TRUE(connection.ok());
     auto objects = list_sql_objects(*connection);
-    // Cleanup runs before any ASSERT below can end the test early, so the schema and view never
-    // outlive a failure.
-    owner("DROP SCHEMA " + schema + " CASCADE; DROP VIEW " + m_table + "_v");
     ASSERT_TRUE(objects.ok()) << objects.error().message;
     std::vector<std::string> seen;
     for (auto const& object : *objects) {
